The defence list in the armory stacks one row per catalog entry downwards, but it never tells a surrounding scroll list how tall the rows are. If the catalog outgrows the viewport, the lower rows may be out of reach. Choosing a row that is partly cut off also leaves it cut off.

When the rows are the content of a scroll list, the list should scroll far enough to reach the last row. Choosing a different row should bring it fully into view, with a little of its neighbours showing. Upgrading or unlocking the current defence must not move the list.

Init places each row by the number of tracks already collected, so the stack grows downwards by `fRowStep` for every defence in `LIST_DEFENSE`. Nothing there limits the stack, and nothing reports its size. With a step of 100, five defences put the last row's centre at -450, and the rows take 500 units from the top of the list.

The UI kit has a `ScrollRect` for this situation, and its contract is that the content's height is set by whoever fills it. Here that is Init, which fills `GROUP_CONTAIN` and then goes straight to `ShowTrack(LIST_TRACK.front())`. `contentHeight` defaults to 0, so unless the screen's builder sets a height itself, a scroll list around these rows has no reason to believe there is anything to scroll to.

The second half of the problem is in ShowTrack. It recolours the row faces, stores `CURRENT_TRACK` and fills the detail panel, but it does nothing about where the chosen row stands in the list. A player who presses the visible half of a row at the bottom edge gets its details while the row itself stays half hidden.

I want both halves to use the same geometry. The half-step formula in Init already describes a row as the centre of a band, so I make that band explicit: `BandOfRow` returns the top and bottom of a row measured downwards from the top of the list, and Init places the row at minus its centre. With a step of 100, index 0 gives the band 0 to 100 and the position -50, and index 2 gives 200 to 300 and -250. These are the positions the present formula gives, so no row moves.

To find the scroll list I walk up from `GROUP_CONTAIN` through `parent()` and take the first `ScrollRect` whose `content` is that very group. The comparison with `content` matters. A `ScrollRect` further up could move a larger group in which these rows are only one part, and setting its height from the rows alone would be wrong. If no such component exists, `ScrollOf` returns nullptr and the panel behaves as it does now.

A pointer to the `ScrollRect` as a member of `MainPanelDefense` would be the more direct route, but it would need a new field in the class and a builder that fills it. The search needs neither, and it runs only in Init and when the current row changes, so its cost is of no concern. It also cannot go stale, since it is resolved each time it is needed.

Init sets the height to the larger of the present `contentHeight` and the row count times `fRowStep`. A plain assignment would also satisfy the contract, but a builder may already have reserved more room, for example for padding below the last row, and there is no reason to take that away. The height has to be in place before the first ShowTrack, because the reveal measures against it.

`Reveal` turns the list's position into units by multiplying `normalizedPosition()` by the hidden height, which is `contentHeight` minus the viewport's height. It moves down if the band's bottom plus a margin lies below the view, and moves up if the band's top minus the margin lies above the resulting position. Doing the upward check last means that in a viewport too small for the row and both margins, the top of the row wins. The result is clamped between 0 and the hidden height.

The margin is `kPeek`, a quarter of a row. Without it, a row at the edge would end up flush with the viewport, and nothing would suggest that the list continues. The price is that a row which is already whole but sits right at the edge also moves by that quarter step. I accept that, because it is exactly the case where the next row would otherwise stay hidden. At either end of the list the clamp removes the margin, so no empty space appears.

Take five rows with a step of 100 and a viewport 300 units high, with the list at the top. Today, with no height set elsewhere, `contentHeight` stays at 0, and choosing the fourth row leaves the list where it is. With the new code the height is 500 and the hidden part 200. The fourth row's band is 300 to 400, so with a margin of 25 the view has to reach 425. The offset becomes 125, and the normalized position 0.625. Choosing the fifth row asks for 225, which the clamp turns into 200, the bottom of the list. Choosing the second row from there needs its band of 100 to 200 with the margin above it, so the offset becomes 75 and the position 0.375.

ShowTrack is also the redraw path. The comment at the top of the file says that upgrading calls it again, and TrackDefense calls it with its own row as well. If each of those calls scrolled, a player who had scrolled on to compare another defence would be thrown back by pressing the upgrade button. I therefore compare `_track` with `CURRENT_TRACK` before overwriting it, and reveal only when the row differs. The consequence is that pressing the current row again does not scroll to it, which seems the right side to err on.

Several cases need no movement at all. A scroll list without a viewport gives nothing to measure against, and content that fits in the viewport has no hidden part, so `Reveal` returns early for both. A track that is not in `LIST_TRACK` has no band in this stack, and `std::find` then returns the end, so the list stays put while the panel is still filled. On the first ShowTrack from Init `CURRENT_TRACK` is normally nullptr, so the first row counts as new, but a list that already stands at the top stays there.

The jump is immediate, without a glide. A glide would need a routine that has to be stopped when the player drags or the panel is disabled, which is a lot of state for a small movement. One assumption still has to be checked: that `ScrollRect` itself takes its hidden height as `contentHeight` minus the viewport's `size.y`. Its `contentHeight` and `viewport` fields make that probable. Whether `SetNormalizedPosition` also stops leftover inertia deserves the same look, though a press on a row probably means the list has come to rest.

A test should build a `ScrollRect` whose content is the row group and check three things. After Init with five defences the height is 500, or a larger height set beforehand is kept. Choosing the fourth and fifth rows gives 0.625 and 1. Scrolling away and calling ShowTrack with the current row leaves the position alone. A further case with a plain group and no `ScrollRect` should confirm the row positions of -50, -150 and -250.

@@ -3,9 +3,14 @@
  * builds the rows and shows the first; ShowTrack makes a row current and fills the panel from its
  * DefenseData. Upgrade and UnlockNow then act on CURRENT_TRACK. Upgrading pays first, raises the
  * level in the record and calls ShowTrack again, so the panel is redrawn from the data.
+ *
+ * When the rows are the content of a scroll list, Init gives the list the height of the rows, and
+ * ShowTrack scrolls a newly chosen row into view. Without a scroll list the rows just stand in
+ * their group.
  */
 #include "screens/main_panel_defense.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -39,15 +44,56 @@
     bu->RemoveAllListeners();
     bu->AddListener(std::move(fn));
 }
+
+// How much of the neighbouring row stays in view beside a revealed one, as a share of a row. It
+// shows the player that the list goes on.
+constexpr float kPeek = 0.25f;
+
+// The stretch of the list that one row takes, measured downwards from the top of the list.
+struct Band {
+    float top = 0.f, bottom = 0.f;
+    float Centre() const { return (top + bottom) * 0.5f; }
+};
+Band BandOfRow(size_t index, float step) {
+    const float top = step * static_cast<float>(index);
+    return {top, top + step};
+}
+
+// The scroll list that moves `content`, or nullptr when there is none. A scroll list further up
+// that moves a larger group does not count, since the rows alone do not decide its height.
+eng::ui::ScrollRect* ScrollOf(const eng::GameObject* content) {
+    for (const eng::GameObject* o = content; o; o = o->parent()) {
+        auto* scroll = o->GetComponent<eng::ui::ScrollRect>();
+        if (scroll && scroll->content == content) return scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the band with `peek` units on either side. A list that shows
+// them already, or whose content fits in the viewport, stays where it is.
+void Reveal(eng::ui::ScrollRect& list, const Band& band, float peek) {
+    if (!list.viewport) return;
+    const float view = list.viewport->size.y;
+    const float hidden = list.contentHeight - view;
+    if (hidden <= 0.f) return;
+    const float now = list.normalizedPosition() * hidden;
+    float wanted = now;
+    if (band.bottom + peek > now + view) wanted = band.bottom + peek - view;
+    // Checked last, so that the top of the row wins in a viewport too small for all of it.
+    if (band.top - peek < wanted) wanted = band.top - peek;
+    // The first and the last row have no neighbour on one side, so the ends of the list limit it.
+    wanted = std::clamp(wanted, 0.f, hidden);
+    if (wanted != now) list.SetNormalizedPosition(wanted / hidden);
+}
 }  // namespace
 
 void MainPanelDefense::Init() {
     TheWeaponManager* wm = TheWeaponManager::Instance;
     if (!wm || !GROUP_CONTAIN || !objPrefab.valid()) return;
     for (DefenseData* defense : wm->LIST_DEFENSE) {
-        // The half step centres a row in its band: with a step of 100 the first rows stand at -50,
-        // -150 and -250.
-        const float y = -fRowStep * (static_cast<float>(LIST_TRACK.size()) + 0.5f);
+        // A row stands at the centre of its band: with a step of 100 the first rows stand at -50,
+        // -150 and -250. ShowTrack uses the same bands to scroll to a row.
+        const float y = -BandOfRow(LIST_TRACK.size(), fRowStep).Centre();
         eng::GameObject* row = world().Instantiate(objPrefab, GROUP_CONTAIN, {0.f, y, 0.f});
         row->transform().SetLocalScale({1.f, 1.f, 1.f});
         row->SetActive(true);
@@ -55,6 +101,12 @@
         if (!track) continue;
         track->Init(defense);
         LIST_TRACK.push_back(track);
+    }
+    // Set before the first row is shown, because ShowTrack measures the scrolling against it. A
+    // larger height set by the screen's builder is kept.
+    if (eng::ui::ScrollRect* list = ScrollOf(GROUP_CONTAIN)) {
+        const float rowsHeight = fRowStep * static_cast<float>(LIST_TRACK.size());
+        list->contentHeight = std::max(list->contentHeight, rowsHeight);
     }
     if (!LIST_TRACK.empty()) ShowTrack(LIST_TRACK.front());
 }
@@ -67,7 +119,18 @@
     if (!_track || !_track->DEFENSE_DATA) return;
     for (TrackDefense* t : LIST_TRACK)
         screens::SetFaceColor(t->buThis, t == _track ? eng::Color::white() : screens::kGray);
+    // Only a change of row moves the list. An upgrade or an unlock shows the same row again, and
+    // the player may have scrolled on since choosing it.
+    const bool rowChanged = _track != CURRENT_TRACK;
     CURRENT_TRACK = _track;
+    if (rowChanged) {
+        const auto row = std::find(LIST_TRACK.begin(), LIST_TRACK.end(), _track);
+        eng::ui::ScrollRect* list = ScrollOf(GROUP_CONTAIN);
+        if (list && row != LIST_TRACK.end()) {
+            const auto index = static_cast<size_t>(row - LIST_TRACK.begin());
+            Reveal(*list, BandOfRow(index, fRowStep), fRowStep * kPeek);
+        }
+    }
 
     const DefenseData& defense = *_track->DEFENSE_DATA;
     if (defense.bUNLOCKED())
